The preview URL tests do not check which project local URLs the built-in server can serve. Add checks that a plain http address at the top of a host raises no problem, and that an https address or one with a path does, because users depend on that explanation.

The opening comment names two subjects, preview addresses by project mode and the parameters they carry. The preview header also declares BuiltInServerUrlProblem, which returns a sentence for the user when the built-in server cannot serve previews at a project's local URL, and an empty string when it can. A regression there would either show a warning for a good project or hide one for a project whose previews cannot work, and the tests should catch both.

The header states the rule directly: the server serves the document root at the top of a plain "http" address. I therefore derive the rows from that sentence and compare only whether the result is empty. Matching the exact text would tie the test to wording that the header does not promise, and any later rephrasing would break it for no good reason. A separate test suits this better than more assertions after the check on the unknown mode, since the question here is whether an address is servable and not which address gets built.

Two rows differ only in the trailing slash, "http://127.0.0.1" and "http://127.0.0.1/", because both mean the top of the host. The first is also the default LocalURL of a project record, so a complaint about it would affect every untouched project. A row for "http://localhost" uses a host name in place of a numeric address. I leave out local URLs with an explicit port, because the header does not say whether a port counts as a problem, and that would have to be checked first.

For "http://127.0.0.1/site" the new test expects a non-empty sentence, because the path puts the site below the top. For "https://127.0.0.1/" it expects one as well, because the scheme is not plain http. Each failure prints the local URL concerned, so a broken row is identified at once. The opening comment has to name this third subject too.

@@ -1,4 +1,5 @@
-// Preview addresses by project mode, and the parameters they carry.
+// Preview addresses by project mode, the local URLs the built-in server can serve, and the
+// parameters the addresses carry.
 
 #include "http/PreviewUrl.h"
 
@@ -86,6 +87,25 @@
     EXPECT_FALSE(GetTestingURL(unknown).isValid());
 }
 
+// The built-in server serves the document root at the top of a plain "http" address. Such a local
+// URL gives no problem, with or without the final slash. A path or another scheme gives a sentence
+// for the user, whose wording is left open here.
+TEST(PreviewUrl, BuiltInServerNeedsTopOfPlainHttpAddress)
+{
+    const struct {
+        QString LocalURL;
+        bool Served;
+    } cases[] = {
+        {"http://127.0.0.1", true},
+        {"http://127.0.0.1/", true},
+        {"http://localhost", true},
+        {"http://127.0.0.1/site", false},
+        {"https://127.0.0.1/", false},
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(BuiltInServerUrlProblem(test.LocalURL).isEmpty(), test.Served) << test.LocalURL.toStdString();
+}
+
 TEST(PreviewUrl, ParametersAreFormEncodedFromUtf8)
 {
     EXPECT_EQ(EncodeRequestParameters({}), QByteArray());
